The save tests hardly check that equal strings are written once. For the serializer's own full progress file, which repeats strings, the written-back stream only has to be smaller, so a writer that shares some strings and repeats others still passes. Make that test fail whenever a text stands in more than one string record of our output, and say which text it is. Pin the same rule for the fixture files, and for a record that uses one text in all of its string-holding members. The rule decides whether our files match the game's byte for byte.

The test that reads the serializer's full file encodes the decoded record again and then makes a single statement about string sharing: EXPECT_LT(ours.size(), bytes.size()), with the comment that the shared strings are the reason. That comparison is the problem. It is true as soon as one byte is saved, whatever saved it. The rule that SaveData.h states for Encode is much stronger: equal strings are written once, so that our file is the one the serializer writes for a record built from literals.

The checks after it do not close the gap. They decode our stream and compare the record with the first one, and Decode deliberately reads shared strings and separate strings alike. A stream with a text written twice therefore gives back an equal record. Of the checks there, only the size comparison reacts to repetition, and it reacts only when the repetition eats up the whole saving.

Suppose the input is 46000 bytes long and a faulty writer shares the level keys but repeats the world names, giving 30000 bytes. Under the present lines 30000 < 46000 holds, the record compares equal, and the test passes. What I want is a failure that names each repeated world name with its number of records, because that points at the collection where sharing is broken.

A tighter size bound is the obvious small step, but I reject it. An exact number would tie the test to one file without saying which string is wrong, and any looser number has the same hole as today. The trace that traceOf collects does not look right either: by its description in Nrbf.h it carries record kinds and class, member and library names, so it probably tells how many string records there are but not their texts.

The graph that nrbf::Read returns has what I need. Its nodes include one kind for strings, and such a node carries the text as a view into the stream. Counting the nodes per text tells directly whether a text has more than one record. I put this into a helper, repeatedTexts, which returns the offending texts with their counts, so a plain comparison with an empty vector prints them on failure. The map's keys are string_views into the caller's bytes, which outlive the call, and the results are copied into std::string before they are returned.

If the stream is rejected there is no graph to walk. The helper then records a failed expectation with the reader's error and returns an empty list, in the same spirit as traceOf. The empty list alone would look like a clean result, but the recorded failure already fails the test, so a rejected stream cannot pass as one without repetition.

In the full-file test I also assert that the input itself has repeated texts. The whole point of that file is that it repeats strings, and if it were ever regenerated from literals, the check on our output would prove much less, and the size comparison would fail without saying why. The size comparison stays: it is still true and costs nothing. It just no longer carries the rule alone.

The parameterized fixtures get a case of their own, which applies repeatedTexts to the file's bytes and not to our output. This pins the premise: the files we compare against byte for byte follow the rule themselves. It should hold today, because our writer is expected to reproduce those files exactly and is documented to write equal strings once. If a fixture is replaced by one with separate string records, this case names the reason, where a byte comparison would only show that two vectors differ.

Real progress data probably seldom has the same text in different kinds of places, so I add a small record built by hand. It uses the text "shared" as the world name in both mission maps, as key and value in two saved levels, and as gameReviewStatus, which makes seven uses. A writer that shares strings only within each member would write four records, and the failure would read "shared (4 records)". With sharing across the whole stream there is one record and the list is empty. The test also decodes the stream and compares the record, so that a writer which simply dropped some uses could not pass.

Nothing in the program changes, and no existing check is removed or relaxed. The only additions outside the tests are the standard headers map and string_view for the helper. The new expectations rest on the documented behaviour of Encode and on string records becoming string nodes in the graph. I still have to run the suite to confirm both on the real fixtures, the empty one included, where there are probably hardly any string records to count.

@@ -1,5 +1,8 @@
 // The fixtures were written by the platform's own serializer. Reading must give exactly
 // their JSON, and writing their data must give what that serializer wrote.
+#include <map>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "flow/save/Nrbf.h"
@@ -16,6 +19,21 @@
     const nrbf::ReadResult r = nrbf::Read(bytes, {}, &trace);
     EXPECT_TRUE(r.graph.has_value()) << r.error;
     return trace;
+}
+
+// The texts that stand in more than one string record of a stream, each with its number
+// of records. Decoding cannot tell such a stream from one that shares its strings.
+std::vector<std::string> repeatedTexts(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> repeated;
+    const nrbf::ReadResult r = nrbf::Read(bytes);
+    EXPECT_TRUE(r.graph.has_value()) << r.error;
+    if (!r.graph) return repeated;
+    std::map<std::string_view, int> records;
+    for (const nrbf::Node& node : r.graph->nodes)
+        if (node.kind == nrbf::Node::Kind::String) ++records[node.text];
+    for (const auto& [text, count] : records)
+        if (count > 1) repeated.push_back(std::string(text) + " (" + std::to_string(count) + " records)");
+    return repeated;
 }
 
 class SaveFixture : public ::testing::TestWithParam<std::string> {
@@ -67,6 +85,11 @@
     EXPECT_EQ(save::ToJson(*decoded.data), json());
 }
 
+// The rule our writer follows is the one these files were written by.
+TEST_P(SaveFixture, HoldsEqualStringsOnce) {
+    EXPECT_EQ(repeatedTexts(bytes()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveFixture, ::testing::ValuesIn(FIXTURES),
                          [](const auto& info) { return info.param; });
 
@@ -97,10 +120,32 @@
     EXPECT_GT(bytes.size(), 45000u);
 
     const std::vector<std::uint8_t> ours = save::Encode(*decoded.data);
-    EXPECT_LT(ours.size(), bytes.size()); // the shared strings
+    // The file repeats strings, ours must not repeat a single one: being smaller alone
+    // would also hold for a writer that shares only some of them.
+    EXPECT_FALSE(repeatedTexts(bytes).empty());
+    EXPECT_EQ(repeatedTexts(ours), std::vector<std::string>{});
+    EXPECT_LT(ours.size(), bytes.size());
     const save::DecodeResult back = save::Decode(ours);
     ASSERT_TRUE(back.data) << back.error;
     EXPECT_EQ(*back.data, *decoded.data);
+}
+
+// Strings are shared across the whole stream, not only within one collection.
+TEST(SaveFixtureStructure, OneTextInAllStringMembersIsOneRecord) {
+    const std::string text = "shared";
+    SaveData::LevelMap level;
+    level.set(text, text);
+    SaveData data;
+    data.highestDifficultyCompletedPerMission.set(text, {{0, 2}});
+    data.bestTimePerMission.set(text, {{0, 61000}});
+    data.savedLevelsData.assign(2, level);
+    data.gameReviewStatus = text;
+
+    const std::vector<std::uint8_t> ours = save::Encode(data);
+    EXPECT_EQ(repeatedTexts(ours), std::vector<std::string>{});
+    const save::DecodeResult back = save::Decode(ours);
+    ASSERT_TRUE(back.data) << back.error;
+    EXPECT_EQ(*back.data, data);
 }
 
 // The table sizes a generic dictionary reports, as the platform's serializer wrote them.
